The two tests in `WalkedFaults` each spell out the same procedure: run a child for at most 60 seconds, expect it to die of SIGSEGV, cut the crashed thread's section out of the console report, and look for function names in it. The thread's name and its section title are also separate literals that must be kept in agreement by hand. Please state that shared expectation once, so that each test shows only its own fault and the functions it expects. Every present check, the 60-second limit and the order of steps in the child must stay.

Both tests end in the same sequence. They call `RunInChild` with a limit of 60, expect `KilledBy(result, SIGSEGV)` with the status and output as the failure text, call `ThreadSection` on the output, and then check names in that section with `Holds`. What differs is the fault itself, the thread's name and the list of functions. Those are the interesting parts, and today they sit between lines that are the same in both tests.

The copies have already drifted slightly. The signal handler test loops over its names and puts the missing function in front of the output when a check fails. The hostile table test writes one expectation per name and prints only the output, so its message leaves the reader to work out the missing name from the expression text. This does no harm, but it shows how the two copies move apart when each is maintained separately.

The thread names are the second repetition. The hostile test starts a thread called "qa hostile" and then searches for "qa hostile (" twice, once in the console output and once in the saved file. The spinner test pairs "qa spinner" with "qa spinner (" in the same way. If someone renames the thread in one place only, the section comes back empty and the test fails as if the stack walk were broken, which points at the wrong code.

I want one helper, `ExpectReportedFault`, that takes the thread's name, the functions expected on its stack and the body for the child. It runs the body, checks the signal, cuts out the section and checks each name. It uses the more helpful message of the two, so the hostile test now names the missing function as well. Only the text of a failing check changes there. The conditions are the same ones as before.

The " (" suffix moves into a small `ThreadTitle`, and `ThreadSection` takes the thread's name instead of a ready-made title. Each test then holds its thread name in a single local, which goes to `StartThread` and to the helper. The hostile test also uses `ThreadTitle(thread)` for its check of the saved file, so that check still looks for exactly "qa hostile (".

I considered having the helper call `InstallReporterSavingTo` too, because both bodies do. In the hostile test, however, the library is opened and the function looked up before the reporter goes in, and the child returns early when the lookup fails. Installing first would swap that order, and probably nothing would break, but a refactor of a crash test should not depend on "probably". The install call therefore stays in each body, at the cost of one similar line per test.

A fixture class with the folder and the sanitizer skip as shared members would be the other obvious route. It would save very little beyond what the helper saves, and it would turn both tests into `TEST_F`, which googletest does not allow to be mixed with plain `TEST` under one suite name. I would have to check that no other test uses that suite name. Free functions fit the existing `ThreadSection` and `Holds` and raise no such question.

While changing `ThreadSection` I can also drop its awkward length expression. It now searches for the blank line from `at + 1` and passes either `npos` or `end - at - 1` to `substr`. Taking the rest of the report first and then cutting that at its first blank line needs no conditional, because `substr(0, npos)` already means the whole string.

Take the report "x\nqa spinner (12)\nFaultingHandler\n\nregs". Today `at` is 1 and `end` is 33, so the result is 31 characters from position 2: the title line and the handler's line. In the new form the section starts at position 2, its blank line is found at 31, and `substr(0, 31)` gives the same text. If the report stops right after "FaultingHandler", both forms find no blank line and return everything from the title to the end. With no such thread, both return an empty string, and the name checks then fail as they should.

The lookup in the hostile child is dense as well: a `dlopen`, and then a cast wrapped around a conditional `dlsym`. I move it into `LoadFunction`, which returns null when either the library or the function is missing. The body then reads as load, give up if there is nothing, install, fault. Giving up still lets the child return normally, so the SIGSEGV expectation still catches a library that did not load.

The comment about a spinning walk explains why a time limit matters at all, so it belongs with the limit and moves into the helper. The 60 has to be passed explicitly there, because `RunInChild` otherwise allows only 20 seconds, and a slow walk could then be cut off by the child's alarm before the reporter's own watchdog acts. The helper takes its body as a `std::function<void()>`, the type `RunInChild` already accepts, and its names as an `initializer_list`, so both standard headers should be included directly.

One consequence of a shared helper is that googletest reports a failure at the helper's line rather than in the test. The hostile test already has a `SCOPED_TRACE` with the function, which still tells its two rounds apart. The spinner test calls the helper only once, so the test's name together with the missing function in the message is enough to find the cause.

No new test case is needed, because the two tests are themselves what pins this down. They must still expect `vt_fault_under_register_rule` or `vt_fault_under_expression_rule` together with `CallsThroughTheHostileTable` in the first test, and the handler, the interrupted function and its caller in the second. The saved file is still checked in the hostile test only. I do not extend that check to the spinner test, since that would be a new expectation rather than a tidier form of a present one.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -67,16 +69,34 @@
   for (const InstallStep& step : InterceptInstallSteps()) step.install();
 }
 
-// The stack lines of the thread whose section title starts with `title`.
-std::string ThreadSection(const std::string& report, const std::string& title) {
-  const size_t at = report.find("\n" + title);
+// How a report starts the title of a thread's section.
+std::string ThreadTitle(const std::string& thread) {
+  return thread + " (";
+}
+
+// The section of the thread named `thread`, up to the next blank line; empty when there is none.
+std::string ThreadSection(const std::string& report, const std::string& thread) {
+  const size_t at = report.find("\n" + ThreadTitle(thread));
   if (at == std::string::npos) return std::string();
-  const size_t end = report.find("\n\n", at + 1);
-  return report.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+  const std::string section = report.substr(at + 1);
+  return section.substr(0, section.find("\n\n"));
 }
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs `body` in a child and expects it to die of SIGSEGV with a report on the console that shows
+// each of `functions` in the section of the thread named `thread`.
+void ExpectReportedFault(const std::string& thread, std::initializer_list<const char*> functions,
+                         const std::function<void()>& body) {
+  // A walk that spins never gets the report out: the reporter's watchdog (or the child's own
+  // time limit) ends the child first.
+  const test::ChildResult result = RunInChild(body, 60);
+  EXPECT_TRUE(KilledBy(result, SIGSEGV)) << result.status << "\n" << result.output;
+  const std::string section = ThreadSection(result.output, thread);
+  for (const char* function : functions)
+    EXPECT_TRUE(Holds(section, function)) << function << "\n" << result.output;
 }
 
 // A copy of the hostile library with the expression's length set to 2^64 - 11.
@@ -92,6 +112,13 @@
   return dir.Path("libhostile_unwind.so");
 }
 
+// The function `name` of the library at `path`, which stays loaded; null when either is missing.
+using LibraryFunction = void (*)();
+LibraryFunction LoadFunction(const std::string& path, const char* name) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return handle ? reinterpret_cast<LibraryFunction>(dlsym(handle, name)) : nullptr;
+}
+
 // The table of the faulting function names register 0x80000000, or skips back onto its own rule
 // for ever: the walk refuses it, and the report shows the thread, the function that faulted
 // and its caller, found on the stack.
@@ -102,23 +129,15 @@
   ASSERT_FALSE(library.empty());
   for (const char* function : {"vt_fault_under_register_rule", "vt_fault_under_expression_rule"}) {
     SCOPED_TRACE(function);
-    const std::string file = dir.Path(std::string(function) + ".txt");
-    // A walk that spins never gets the report out: the reporter's watchdog (or the child's own
-    // time limit) ends the child first.
-    auto result = RunInChild(
-        [&] {
-          void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-          auto* faulting = reinterpret_cast<void (*)()>(handle ? dlsym(handle, function) : nullptr);
-          if (!faulting) return;
-          InstallReporterSavingTo(file);
-          base::StartThread("qa hostile", [&] { CallsThroughTheHostileTable(faulting); }).join();
-        },
-        60);
-    EXPECT_TRUE(KilledBy(result, SIGSEGV)) << result.status << "\n" << result.output;
-    const std::string section = ThreadSection(result.output, "qa hostile (");
-    EXPECT_TRUE(Holds(section, function)) << result.output;
-    EXPECT_TRUE(Holds(section, "CallsThroughTheHostileTable")) << result.output;
-    EXPECT_TRUE(Holds(dir.Read(std::string(function) + ".txt"), "qa hostile ("));
+    const std::string thread = "qa hostile";
+    const std::string saved = std::string(function) + ".txt";
+    ExpectReportedFault(thread, {function, "CallsThroughTheHostileTable"}, [&] {
+      const LibraryFunction faulting = LoadFunction(library, function);
+      if (!faulting) return;
+      InstallReporterSavingTo(dir.Path(saved));
+      base::StartThread(thread, [&] { CallsThroughTheHostileTable(faulting); }).join();
+    });
+    EXPECT_TRUE(Holds(dir.Read(saved), ThreadTitle(thread)));
   }
 }
 
@@ -127,20 +146,15 @@
 TEST(WalkedFaults, AFaultInASignalHandlerKeepsTheInterruptedFunction) {
   VT_SKIP_UNDER_SANITIZERS();
   vt::test::TempDir dir;
-  auto result = RunInChild(
-      [&] {
-        InstallReporterSavingTo(dir.Path("bugreport.txt"));
-        signal(SIGUSR1, &FaultingHandler);
-        std::thread spinner = base::StartThread("qa spinner", &CallsTheSpinner);
-        while (!g_spinning) sched_yield();
-        pthread_kill(spinner.native_handle(), SIGUSR1);
-        spinner.join();
-      },
-      60);
-  EXPECT_TRUE(KilledBy(result, SIGSEGV)) << result.status << "\n" << result.output;
-  const std::string section = ThreadSection(result.output, "qa spinner (");
-  for (const char* function : {"FaultingHandler", "SpinsUntilSignalled", "CallsTheSpinner"})
-    EXPECT_TRUE(Holds(section, function)) << function << "\n" << result.output;
+  const std::string thread = "qa spinner";
+  ExpectReportedFault(thread, {"FaultingHandler", "SpinsUntilSignalled", "CallsTheSpinner"}, [&] {
+    InstallReporterSavingTo(dir.Path("bugreport.txt"));
+    signal(SIGUSR1, &FaultingHandler);
+    std::thread spinner = base::StartThread(thread, &CallsTheSpinner);
+    while (!g_spinning) sched_yield();
+    pthread_kill(spinner.native_handle(), SIGUSR1);
+    spinner.join();
+  });
 }
 
 }  // namespace
